The wait window's progress bar says nothing about progress. It shows the same completely filled bar whether the label reads "0 %" or "100 %", and when no percentage is shown the bar stands still, so a busy program looks like a finished or frozen one.

While a percentage is shown, the bar should be filled to match it, and the digits must stay readable over the unfilled part. Without a readable percentage, a short group of blocks should travel along the bar, both in the modal window and when the caller repaints during its own work.

ProgressPicture draws one fixed picture: a grey field, a frame and blue blocks from the left end to the right end. The constructor puts that picture into Image1 once, for a size of 277 by 21. SetPercent and SetPercentVisible touch Label1 alone, so no call that reports progress ever reaches the bar.

The result is misleading in both uses of the window. During a transfer the label starts low and climbs, while the bar beneath it looks complete from the first moment. When the percentage is hidden, the full and motionless bar suggests that the work is done or that the program hangs, which is the impression a wait window should prevent.

An example shows the gap. DpnTransferLabel computes (direction × 100 + percent done) / 2, so a request that is half sent gives "25 %". Today the bar under that text has all 27 blocks in blue. With the new lines the lit count is 25 * 27 / 100, which integer division makes 6, so the six blocks starting at 3 to 53 are blue and the other 21 are grey.

I round down on purpose. "99 %" gives 26 blocks and only "100 %" gives 27, so a full bar really means that the work is complete. The price is that "1 %" to "3 %" light no block yet, which I accept because the digits carry the exact value. Numbers outside the range are bounded to 0 and 100 before the multiplication.

The digits lie over the bar, and they are probably white, since they have always stood on blue. If the unfilled part were simply left as the light background, "0 %" would be nearly invisible. I therefore draw the pending blocks too, in a dark grey of 110, 110, 110. The gaps of 2 between blocks stay light, exactly as they are between the blue blocks now, so the digits meet no new kind of background.

For the case without a percentage I want a group of five blue blocks that moves one block every 50 milliseconds and wraps from the right end to the left. One rule in ProgressPicture covers both modes: a block is lit when its distance from the first lit block, taken modulo the block count, is less than the lit count. A percentage always starts at block 0, so 0 lit blocks gives an empty bar and 27 gives a full one.

The position comes from a QElapsedTimer and not from a counter that grows with each tick. A caller that works on this thread may call Repaint ten times a second or once in two seconds, and a counter would make the speed depend on that rhythm. With elapsed time, 430 ms after the window appears gives step 8 and lights blocks 8 to 12. At 1300 ms the step is 26, so block 26 is lit together with blocks 0 to 3.

Two things have to trigger the move. In the modal window the event loop runs freely, so a QTimer owned by the bar is enough. Around blocking work that timer is only served inside processEvents, and Repaint calls repaint() before that, so the picture painted there would be one call old. Repaint therefore advances the bar first and paints afterwards.

This state needs a home, and the class declaration lives in a header that I do not want to change for a private matter of drawing. A small QLabel subclass in the unnamed namespace can hold the timer, the clock and the lit blocks. Image1 keeps its type, object name, geometry and scaled contents, so code that reaches it as a QLabel still works. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the static_cast back is safe because the constructor is where Image1 gets its object.

A QProgressBar would offer both a value and a busy mode, but it is not a QLabel, so the public member could not point to it. It would also bring the platform style's look in place of these blocks. Extending the existing picture is the smaller change for anyone who knows the window.

The interface passes the percentage as text, so the number has to be read back from it. I take what stands before the percent sign, trim it and convert it with toInt. If that fails, for instance with an empty text, the bar falls back to the travelling blocks and does not invent a value. The label itself still shows whatever text it is given.

SetPercent and SetPercentVisible can arrive in either order, so both end in the same helper, which looks at the label's present state. It asks isHidden and not isVisible, because a label in a window that is not shown yet is not visible even when it is meant to appear. Setting "0 %" before the window opens therefore already gives an empty bar.

The timer should not tick for a window nobody sees. The bar starts it in its show event when it has no percentage, and stops it in the hide event or as soon as a percentage arrives. Each showing begins with the group at the left end, so even a caller that never repaints gets a sensible still picture. If the window is hidden and shown again during one operation, the group also begins again at the left, which is harmless. Light skips the drawing when neither the first block nor the count has changed, so frequent transfer events do not redraw the same picture.

A test should render Image1 and look at the middle of single blocks, at x = 7 + 10 * i. With "25 %" shown, block 5 is blue and block 6 is the dark grey; with "0 %" no block is blue, and with "100 %" all 27 are. Both orders of the two setters should give the same picture. For the travelling group I would check that five blocks are blue, and that after a wait and a Repaint their position has changed, without pinning an exact position to the clock. Hiding the percentage again should bring the group back.

@@ -4,6 +4,8 @@
  * alternatively ShowModalFor runs its own event loop until Timer1 closes the window. SetStop adds
  * a button for breaking off the work. The stored callback FStop then decides which events Repaint
  * lets through, while the window's modality and height change with the offer.
+ * The bar in Image1 is filled as far as the shown percentage says. Without a percentage a short run
+ * of blocks travels along it, moved by a timer of its own and by Repaint.
  */
 #include "WaitWindow.h"
 
@@ -11,6 +13,7 @@
 #include "QXQt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,8 +25,13 @@
 
 namespace {
 
-// The picture of a running progress bar under the percentage.
-QPixmap ProgressPicture(int width, int height)
+// The bar has blocks 8 wide with gaps of 2, stopping short of the right frame. For a width of 277
+// they start at 3, 13 and so on to 263, which makes 27 blocks.
+int BlockCount(int width) { return (width - 4) / 10; }
+
+// The picture of the progress bar under the percentage: lit blocks in blue from the block first
+// on, continued at the left end when they pass the right one.
+QPixmap ProgressPicture(int width, int height, int first, int lit)
 {
     QPixmap picture(width, height);
     picture.fill(QColor(212, 208, 200));
@@ -33,11 +41,113 @@
     QLinearGradient fill(0, 0, 0, height);
     fill.setColorAt(0, QColor(120, 170, 240));
     fill.setColorAt(1, QColor(20, 80, 180));
-    // Blocks 8 wide with gaps of 2, stopping short of the right frame. For a width of 277 they
-    // start at 3, 13 and so on to 263, which makes 27 blocks.
-    for (int x = 3; x + 8 < width - 2; x += 10)
-        painter.fillRect(x, 3, 8, height - 6, fill);
+    const int count = BlockCount(width);
+    for (int i = 0; i < count; ++i) {
+        const QRect block(3 + 10 * i, 3, 8, height - 6);
+        // The other blocks are dark enough for the white digits to be read over them.
+        if ((i - first + count) % count < lit)
+            painter.fillRect(block, fill);
+        else
+            painter.fillRect(block, QColor(110, 110, 110));
+    }
     return picture;
+}
+
+// The label behind Image1. It shows either a percentage or, when none is known, a run of blocks
+// that travels from left to right for as long as the label is visible.
+class ProgressBar : public QLabel {
+public:
+    ProgressBar(const QRect &geometry, QWidget *parent) : QLabel(parent)
+    {
+        setGeometry(geometry);
+        setScaledContents(true);
+        FStep.setInterval(kStepMs);
+        connect(&FStep, &QTimer::timeout, this, [this] { Advance(); });
+        Light(0, kRunBlocks);
+    }
+
+    // Rounded down, so that only 100 % fills the whole bar.
+    void ShowPercent(int percent)
+    {
+        FRunning = false;
+        FStep.stop();
+        Light(0, qBound(0, percent, 100) * BlockCount(width()) / 100);
+    }
+
+    void ShowRunning()
+    {
+        if (FRunning)
+            return;
+        FRunning = true;
+        Light(0, kRunBlocks);
+        if (isVisible())
+            StartRun();
+    }
+
+    // Moves the run to where it belongs by now. The place follows from the time passed, so the
+    // speed does not depend on how often this is called.
+    void Advance()
+    {
+        if (FStep.isActive())
+            Light(static_cast<int>(FClock.elapsed() / kStepMs % BlockCount(width())), kRunBlocks);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (FRunning)
+            StartRun();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        FStep.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int kRunBlocks = 5;
+    static constexpr int kStepMs = 50;
+
+    void StartRun()
+    {
+        Light(0, kRunBlocks);
+        FClock.start();
+        FStep.start();
+    }
+
+    // Draws a new picture only when other blocks are lit than before.
+    void Light(int first, int lit)
+    {
+        if (first == FFirst && lit == FLit)
+            return;
+        FFirst = first;
+        FLit = lit;
+        setPixmap(ProgressPicture(width(), height(), first, lit));
+    }
+
+    QTimer FStep;
+    QElapsedTimer FClock;
+    bool FRunning = true;
+    int FFirst = -1;
+    int FLit = -1;
+};
+
+// Image1 is declared as a plain label; the constructor always makes it a ProgressBar.
+ProgressBar *Bar(QLabel *image) { return static_cast<ProgressBar *>(image); }
+
+// Lets the bar show what the percentage label says. A hidden label, or a text without a whole
+// number before the percent sign, gives the travelling run.
+void FollowPercent(QLabel *image, const QLabel *label)
+{
+    bool known = false;
+    const int percent = label->text().section(QLatin1Char('%'), 0, 0).trimmed().toInt(&known);
+    // isHidden, because the label of a window not yet shown does not count as visible
+    if (known && !label->isHidden())
+        Bar(image)->ShowPercent(percent);
+    else
+        Bar(image)->ShowRunning();
 }
 
 }  // namespace
@@ -63,11 +173,8 @@
     bold.setBold(true);
     StaticText1->setFont(bold);
 
-    Image1 = new QLabel(this);
+    Image1 = new ProgressBar(QRect(12, 40, 277, 21), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(12, 40, 277, 21);
-    Image1->setScaledContents(true);
-    Image1->setPixmap(ProgressPicture(277, 21));
 
     // Created after Image1 so that it lies above it; the transparent background lets the bar show
     // through around the digits.
@@ -113,9 +220,18 @@
 
 void TFDBPorovTrhMsg::SetMessage(const TQXString &message) { StaticText1->setText(ToQString(message)); }
 
-void TFDBPorovTrhMsg::SetPercentVisible(bool visible) { Label1->setVisible(visible); }
-
-void TFDBPorovTrhMsg::SetPercent(const TQXString &text) { Label1->setText(ToQString(text)); }
+// The callers may set the text and the visibility in either order, so the bar follows both.
+void TFDBPorovTrhMsg::SetPercentVisible(bool visible)
+{
+    Label1->setVisible(visible);
+    FollowPercent(Image1, Label1);
+}
+
+void TFDBPorovTrhMsg::SetPercent(const TQXString &text)
+{
+    Label1->setText(ToQString(text));
+    FollowPercent(Image1, Label1);
+}
 
 void TFDBPorovTrhMsg::FormStaticShow()
 {
@@ -143,6 +259,8 @@
 // click on the stop button is handled, and FStop runs, inside this call.
 void TFDBPorovTrhMsg::Repaint()
 {
+    // The bar's own timer is served only in processEvents below, too late for this painting.
+    Bar(Image1)->Advance();
     repaint();
     // with "Přerušit" the window is modal: the user's input reaches it alone
     QApplication::processEvents(FStop ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
